Closing a layout page takes two steps today when the page is not in front: its tab has to be selected first, and only then can the toolbar's Close be used. Closing several background pages therefore means much clicking back and forth. Please let the middle mouse button close a layout page directly on its tab, with the same questions about unsaved work as Close. Sliding off the tab before letting go should call it off, and the tab should show while it is pressed. After a background page closes, the tab that was in front should be in front again. The settings and masterdata tabs must not close.

The tab control does one thing for the user today: it switches pages. The constructor connects `currentChanged` to `FollowMasterdataTab` and `TabControlMainChange`, and `AddPageTab` adds the tab and gives it its heading colour. Nothing here reacts to another mouse button, so a page can only be closed through the command that works on the page in front. For a page behind another one, that means selecting its tab, closing it and then selecting the old tab again.

The window's controller already has `CloseButtonClick`, which closes the active page and asks about unsaved changes on the way. I want the gesture to end in that same handler. Calling `RemovePageTab` directly would take the widget away while the controller still holds the page, and it would skip the question. So the middle button has to bring the page to the front, run Close and then restore the view.

The form class has no event filter of its own, and giving it one would change its declaration. A small `QObject` in this file's unnamed namespace does the job just as well. `PageTabCloser` installs itself on the tab bar and is owned by the tab control, so it lives exactly as long as the tabs do. It needs only what the form already offers publicly: `TabControlMain`, `PageTab`, `ActiveTab`, `ActivateTab`, `PostToEventLoop` and `Controller`.

I considered close buttons on the tabs through `setTabsClosable`. They would widen each tab, would have to be taken off the settings and masterdata tabs again, and would bring a second kind of button into a window that paints its own. The middle button costs no room and is familiar from browsers and editors.

The gesture counts when the button is released, not when it is pressed. The press remembers the page's `layoutId`, and the release closes only if the pointer is still on that page's tab. Remembering the id and not the tab index matters, because an index can mean another page once a tab has gone. While the button is down, the tab's text is painted at alpha 110, and it returns to the full heading colour as soon as the pointer leaves the tab. `AddPageTab` and the closer use the same `ColourPageTab`, so the resting colour is defined in one place.

Finding the page under the pointer needs some care. The tab widget's page is cast to `LayoutTab`, so a settings or masterdata tab, or the empty part of the bar, gives no page, and the press goes on to Qt untouched. When there are more tabs than fit, Qt lays scroll arrows over the bar as child widgets, and these ignore the middle button, so the press reaches the bar underneath. Without a check, a middle click on an arrow would close a tab hidden under it. `PageAt` therefore returns nothing when `childAt` finds a child there. It also rejects positions outside the bar, where scrolled-away tabs still have rectangles.

Qt reports the second of two quick presses as `MouseButtonDblClick`. That matters here because, after one tab closes, the next one can slide under the pointer, and a user clearing several pages will click again at once. Both event types are treated as a press, so the second click is not lost to its name.

The close itself must not run inside the tab bar's own mouse event. It removes a tab from that bar and may open a modal question. The release therefore only posts the call through `PostToEventLoop`. This opens one more case: if the window is busy, two releases can be handled before the first posted call runs, and the second call could then start inside the question's nested event loop. The `closing_` flag drops a request made while another is waiting or running. Losing a click in that rare case is better than closing a page underneath an open question.

When the posted call runs, it notes the active tab as `front`, activates the page and checks that it really is active. If the page has disappeared in the meantime, `ActivateTab` finds no root for it, the check fails and nothing is closed. Activating the page goes through the ordinary `currentChanged` path, so the controller sees the same tab change as if the user had clicked the tab. If the page's data is older than the masterdata, the controller probably asks its usual question at that point, which is right for a page that has come to the front.

Returning to the former tab has a trap. By default Qt selects the right-hand neighbour of a removed current tab, so a third page would come to the front for a moment and go through `TabControlMainChange` for nothing. While a background page closes, I set the bar to `SelectPreviousTab`, which leads straight back to the tab that was current before. The old behaviour is restored directly afterwards, so the toolbar's Close keeps choosing its neighbour as it does now. A final `ActivateTab(front)` covers the case where the controller has activated something else along the way. If the right tab is already in front, it changes nothing.

Take three pages with ids 1, 2 and 3, where page 1 is in front and the user middle-clicks the tab of page 2. Today nothing happens. With the closer, the press stores 2 and fades that tab's text, the release posts the close, page 2 comes to the front and Close runs. Page 2's tab is then removed, and page 1 is in front again without page 3 having been selected by Qt. If page 1 itself is middle-clicked, `front` equals the page, the removal behaviour stays as it is and Qt's usual neighbour follows, just as with the toolbar.

Now suppose page 2 has unsaved changes and the user answers Cancel. `PageTab(2)` still finds the page, so `front` is not activated and page 2 stays visible. I think that is the better result, because the user has just decided to keep this page and probably wants to look at it. If the user presses on page 2 and releases over page 3, `PageAt` gives 3, which does not equal the stored 2. Both pages then stay open, and the tab of page 2 has its full colour again.

The left and right buttons are unaffected: the filter leaves them to the tab bar, and move events are passed on even while a tab is pressed. Non-mouse events fall through without touching the form, which matters while the widgets are being destroyed, since the bar still sends events then.

Tests should send middle-button presses and releases to the tab bar and let the event loop run. They should pin down that a background page closes and the former tab is active again, that a release over another tab closes nothing, and that a middle click on the settings tab leaves the tab count unchanged. With scripted dialogs, a Cancel should leave the page open and in front. A further case should check that the bar's removal behaviour is the same after a close as before it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,9 +29,104 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kAnimationIntervalMs = 33;
+constexpr int kPressedTabAlpha = 110;
+
+// The colour of a page's tab text: the heading colour, faded while the middle button is down on it.
+void ColourPageTab(QTabWidget& tabs, LayoutTab* page, bool pressed)
+{
+    QColor colour = QColor::fromRgba(kHeadingColour);
+    if (pressed)
+        colour.setAlpha(kPressedTabAlpha);
+    tabs.tabBar()->setTabTextColor(tabs.indexOf(page), colour);
+}
+
+// The middle mouse button on a layout page's tab: pressed and let go on the same tab, it closes
+// the page as the toolbar's Close does. The settings and masterdata tabs do not close.
+class PageTabCloser : public QObject {
+public:
+    explicit PageTabCloser(THvMainForm& form) : QObject(form.TabControlMain), form_(form)
+    {
+        form_.TabControlMain->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // quick clicks in a row: the next tab slid under the mouse
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            ShowPressed(false);
+            pressed_ = PageAt(mouse->position().toPoint());
+            ShowPressed(true);
+            return pressed_.has_value();
+        }
+        case QEvent::MouseMove:
+            if (pressed_)
+                ShowPressed(PageAt(static_cast<const QMouseEvent*>(event)->position().toPoint()) == pressed_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !pressed_)
+                break;
+            ShowPressed(false);
+            const std::int32_t layoutId = *std::exchange(pressed_, std::nullopt);
+            if (PageAt(mouse->position().toPoint()) == layoutId)
+                RequestClose(layoutId);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page whose tab is seen at the position, or nothing.
+    std::optional<std::int32_t> PageAt(QPoint position) const
+    {
+        const QTabBar* bar = form_.TabControlMain->tabBar();
+        // The scroll arrows lie over the tabs and let the middle button through to the bar.
+        if (!bar->rect().contains(position) || bar->childAt(position))
+            return std::nullopt;
+        const auto* page = dynamic_cast<const LayoutTab*>(form_.TabControlMain->widget(bar->tabAt(position)));
+        if (!page)
+            return std::nullopt;
+        return page->LayoutId();
+    }
+
+    void ShowPressed(bool pressed)
+    {
+        if (LayoutTab* page = pressed_ ? form_.PageTab(*pressed_) : nullptr)
+            ColourPageTab(*form_.TabControlMain, page, pressed);
+    }
+
+    // Closes the page once the tab bar is done with the mouse event: its tab goes away, and a
+    // question may open. A request made before the last one is through is dropped, so that it
+    // cannot run under that question.
+    void RequestClose(std::int32_t layoutId)
+    {
+        if (closing_)
+            return;
+        closing_ = true;
+        form_.PostToEventLoop([this, layoutId] {
+            ClosePage(layoutId);
+            closing_ = false;
+        });
+    }
+
+    void ClosePage(std::int32_t layoutId);
+
+    THvMainForm& form_;
+    std::optional<std::int32_t> pressed_;  // the page whose tab the middle button went down on
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +215,7 @@
         FollowMasterdataTab();
         controller_->TabControlMainChange();
     });
+    new PageTabCloser(*this);  // owned by TabControlMain
     workbooks_.SetLanguage(controller_->Language());
     controller_->Pipeline().Probes().SetProbeDelivery(this);
     if (setup.configure)
@@ -203,8 +300,7 @@
     };
     pageRoots_[page.layoutId] = root;
     TabControlMain->addTab(root, page.layoutName);
-    TabControlMain->tabBar()->setTabTextColor(TabControlMain->indexOf(root),
-                                              QColor::fromRgba(kHeadingColour));
+    ColourPageTab(*TabControlMain, root, false);
 }
 
 void THvMainForm::RemovePageTab(std::int32_t layoutId)
@@ -246,6 +342,31 @@
             return TabRef{TabKind::Layout, layoutId};
     return TabRef{};
 }
+
+namespace {
+
+void PageTabCloser::ClosePage(std::int32_t layoutId)
+{
+    const TabRef page{TabKind::Layout, layoutId};
+    const TabRef front = form_.ActiveTab();
+    // Close works on the page in front, and its question is then asked over the page it means.
+    form_.ActivateTab(page);
+    if (form_.ActiveTab() != page)
+        return;  // the page went away before the call ran
+    const bool fromBehind = front != page;
+    // A page closed from behind gives way to the tab that was in front, not to its neighbour.
+    QTabBar* bar = form_.TabControlMain->tabBar();
+    const QTabBar::SelectionBehavior onRemove = bar->selectionBehaviorOnRemove();
+    if (fromBehind)
+        bar->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
+    form_.Controller().CloseButtonClick();
+    bar->setSelectionBehaviorOnRemove(onRemove);
+    // A page the user chose to keep stays in front.
+    if (fromBehind && !form_.PageTab(layoutId))
+        form_.ActivateTab(front);
+}
+
+}  // namespace
 
 void THvMainForm::ShowPage(const LayoutPage& page)
 {
